The wide-load benchmark times a complete schema only with its columns in the header's order, so name matching that is fast just for that order would still look linear. Also time a complete schema listing the columns in the opposite order, at both existing widths.

BM_LoadWideSchema passes file.schema to load_file and times one cold load at 50,000 and at 100,000 columns. The comment at the top says that matching schema names to the header must not grow with the square of the width, and this benchmark is the one that hands over a complete schema. That schema is probably built in the same ascending order as the header, which is the easiest order for a matcher. A scan that resumes where the last name was found would do linear work on it, yet would go through the header again for almost every name in another order.

The opposite order is the simplest input that exposes such a scan. It is deterministic, needs no seed, and names the same columns with the same types, so the two schema benchmarks differ only in order. A shuffled schema would also work, but it mixes in memory access effects and is harder to reason about. load_file returns the table's columns in schema order and refuses names that the header lacks, not names in another order, so a reversed schema is valid input. I call load_file directly again, because a schema this long does not fit in a script's text.

The timing loop is the same for both orders, so I move it into run_schema_load, which takes the path and the schema. BM_LoadWideSchema keeps its name, its arguments and its work. The cache is still cleared with timing paused before the load, and reversed_schema runs before the loop starts, so building the text is not timed. The comment at the top has to mention both orders.

For three columns, reversed_schema gives "column_2:int, column_1:int, column_0:int": the separator follows every item but column_0, so there is no trailing comma. At 100,000 columns the first name is column_99999, where today no benchmark here starts from the far end. No unit test is needed. What to compare is the reversed time at 100,000 columns with the one at 50,000, which should be about twice as long, and with the header-order time at the same width.

@@ -1,7 +1,8 @@
 // load over a CSV 50,000 and 100,000 columns wide and 10 rows deep, cold
 // (the cell cache emptied first): inferring its columns, and with the
 // complete schema (a name:type item a column, too long for a script's text,
-// so handed to the file functions' load directly). Matching schema names to
+// so handed to the file functions' load directly), its columns in the
+// header's order and in the opposite one. Matching schema names to
 // the header must not grow with the square of the width: the aim is under
 // 1 s at 100,000 columns, and twice the width about twice the time.
 #include <benchmark/benchmark.h>
@@ -68,17 +69,32 @@
 void BM_LoadWideInferred(benchmark::State& state) {
   run_wide_load(state, fmt::format("load(\"{}\")", wide_file(static_cast<int>(state.range(0))).path));
 }
-void BM_LoadWideSchema(benchmark::State& state) {
-  const WideFile& file = wide_file(static_cast<int>(state.range(0)));
+// The complete schema, last column first: a matcher that only goes forward
+// from its last match is fast in the header's order and slow in this one.
+std::string reversed_schema(int columns) {
+  std::string schema;
+  for (int c = columns - 1; c >= 0; --c) schema += fmt::format("column_{}:int{}", c, c ? ", " : "");
+  return schema;
+}
+void run_schema_load(benchmark::State& state, const std::string& path, const std::string& schema) {
   for (auto _ : state) {
     state.PauseTiming();
     zelk::tabular::cache_clear();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(zelk::file_bridge::load_file(file.path, std::nullopt, file.schema));
+    benchmark::DoNotOptimize(zelk::file_bridge::load_file(path, std::nullopt, schema));
   }
+}
+void BM_LoadWideSchema(benchmark::State& state) {
+  const WideFile& file = wide_file(static_cast<int>(state.range(0)));
+  run_schema_load(state, file.path, file.schema);
+}
+void BM_LoadWideSchemaReversed(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  run_schema_load(state, wide_file(columns).path, reversed_schema(columns));
 }
 
 BENCHMARK(BM_LoadWideInferred)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(50'000)->Arg(100'000);
 BENCHMARK(BM_LoadWideSchema)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(50'000)->Arg(100'000);
+BENCHMARK(BM_LoadWideSchemaReversed)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(50'000)->Arg(100'000);
 
 }  // namespace
